When a provider's server answers a download with 429 or 503 and a Retry-After header that gives a number of seconds, the read fails at once, even if the server asks for only a second or two. The provider then goes without fresh content although a short wait would probably have fetched it. Please make an HTTP read wait as asked and try one more time, as long as the wait leaves reasonable room within the download's existing time limit. A longer wait should still fail immediately, and the response hook must keep seeing both answers.

HTTPVehicle::Read sends exactly one GET through HttpRequest. Once the response is there, it ends the context, runs the inRead_ hook and goes on to judge the status. Nothing between the request and that judgement looks at Retry-After. A 429 or 503 therefore takes the same path as any other refusal, and the comment after the hook speaks of a range test that such a status fails. The server has said when it will be ready, and the read drops that information.

The loss matters because these answers are often brief. A subscription server that limits its request rate may ask for two seconds, while NewVehicle gives each HTTP vehicle a limit of 20 seconds. Most of that time is still unused when a quick refusal arrives. What the caller does after a failed read has to be checked in the fetcher, but it probably keeps its old copy until the next scheduled update.

The fix belongs in this function, because it owns the time limit. The context from WithTimeout covers the ETag lookup and the request, so a wait and a second request can run under the same context without making the read any longer than timeout_. A retry in a caller would start a fresh limit for each attempt, and the caller does not get the response headers from Read. A general retry on any failure is also wrong here: a 404 does not improve by waiting, and without Retry-After there is no basis for choosing a delay.

The decision goes into a small helper, retryDelay, which gives a delay only for status 429 or 503 with a Retry-After value that is entirely a number. I parse it with std::from_chars into a uint32_t, so an empty value, a sign, trailing text or an overflow gives no delay. The header may also carry a date, and that form gives no delay either, so such an answer is treated as it is today. Handling dates would mean comparing the server's clock with ours, which I do not want to rely on for waits of a few seconds.

The wait also needs an upper bound. If I only required it to end before the deadline, a server asking for 19 seconds could leave the second request almost no time, and the user would get a deadline error in place of the server's status. I therefore accept the delay only if it is at most half of the time the context has left. The second request then starts with at least about as much time as the wait took. Context::Deadline also takes ancestors into account, so a parent with a shorter deadline tightens this bound too.

Take a 503 with Retry-After: 2 that arrives one second into a 20-second read. Under the present lines the read has its only response after one second and fails with it. Under the new lines 19 seconds are left and half of that is 9.5, so the 2-second wait is accepted. The second GET goes out at about three seconds with some 17 seconds remaining. If it brings a 200, the read continues with that response exactly as if it had been the first.

With Retry-After: 120 at the same moment, 120 is more than 9.5, so retryDelay returns nullopt and the 503 is judged straight away, as it is now. At this point of the read, 9 is accepted and 10 is not. A value of 0 is accepted and leads to a second request with practically no pause. If the deadline has already passed, the remaining time is negative, and even 0 gives no second request.

There is at most one repeat. Whatever the second request gives becomes the result, whether that is content, another 503 or a network error. A loop could keep asking a struggling server until the time runs out, which is the opposite of what Retry-After is for. A plain nested condition also makes the limit of two requests obvious to a reader.

The wait has to end when the context does. Sleep on its own knows nothing of the context, so I wrap it in waitFor, which turns a cancelled sleep into errors::Canceled(), and I run that through WithContext. If the parent is cancelled during the wait, the read returns the context's error at once and sends no second request. The CancelFunc is a scope guard, so this early return also ends the child context.

The hook needs care, because SetInRead promises that it sees every response. Running it only on the final answer would hide the first one. I move the request together with the hook call into fetchOnce and use it for both attempts. The hook still runs on the blocking pool with the status and headers only. One order changes: the hook now runs before cancel(), since the context may still be needed for the second request. A slow hook therefore uses up some of the time limit, but it cannot spoil a response that has already been received.

The first call now has to copy headers and opts, because a second request may need them, and only the second call moves them. This keeps both requests identical, including the special proxy, the body limit and any If-None-Match added earlier. A 304 on the second request is therefore as valid as one on the first, and the existing conditional check covers it. Two small vector copies per download cost nothing worth avoiding.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the body arrives, that two requests were made and that the hook saw both statuses. Another case should send a large Retry-After and expect a prompt failure after a single request, and a third should leave the header out and expect the same. A server that always answers 429 with Retry-After: 0 should see exactly two requests. Cancelling the parent during a wait should end the read promptly without a second request.

@@ -3,7 +3,9 @@
  * handles the copy kept on disk. NewVehicle checks the path and picks the kind of vehicle. An HTTP
  * read can be conditional: it stores the ETag with the hash of the body under the URL, and a later
  * read sends that ETag only if the caller still holds content with the same hash. File and cache
- * work in the Read methods goes to the blocking pool.
+ * work in the Read methods goes to the blocking pool. When the server turns a download away for
+ * now (429 or 503) and names a short wait in Retry-After, the read waits and asks once more, all
+ * within the time limit of the one read.
  */
 #include "component/resource/vehicle.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "component/profile/cachefile/cachefile.h"
 #include "component/resource/http_request.h"
@@ -24,6 +29,50 @@
 namespace {
 // Atomic because the setting may change while downloads run.
 std::atomic<bool> gETag{false};
+
+// How long to wait before asking a second time: set when the server turned the request away for
+// now (429 or 503) and gave a number of seconds in Retry-After. The wait may take at most half of
+// the time ctx has left, so that the second request is not cut short by the deadline.
+std::optional<std::chrono::seconds> retryDelay(const http::Response& resp, const Context& ctx) {
+  if (resp.StatusCode != 429 && resp.StatusCode != 503) return std::nullopt;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  const std::string text = resp.Get("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint32_t secs = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  // An absent header, a date or a signed number gives no delay.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const std::chrono::seconds delay(secs);
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  if (delay > left / 2) return std::nullopt;
+  return delay;
+}
+
+// Sleeps for d; a cancelled sleep is an error, so that it ends the read.
+Task<Result<void>> waitFor(std::chrono::seconds d) {
+  const bool slept = co_await Sleep(d);
+  if (!slept) co_return Fail(errors::Canceled());
+  co_return Result<void>{};
+}
+
+// Sends one GET and shows its response to the hook, if there is one.
+Task<Result<http::Response>> fetchOnce(Context ctx, std::string url, http::Header headers,
+                                       std::vector<RequestOption> opts,
+                                       std::function<void(const http::Response&)> hook) {
+  auto resp = co_await HttpRequest(ctx, url, "GET", std::move(headers), std::nullopt, std::move(opts));
+  if (resp && hook) {
+    // The hook may store what it reads (the cache file): run it off the io threads, with the
+    // status and headers only.
+    http::Response head;
+    head.StatusCode = resp->StatusCode;
+    head.Status = resp->Status;
+    head.Headers = resp->Headers;
+    auto call = [hook, head]() { hook(head); };
+    co_await RunBlocking(std::move(call));
+  }
+  co_return resp;
+}
 
 Result<std::vector<uint8_t>> readFile(const std::string& path) {
   auto text = constant::ReadSafeFile(constant::Path(), path);
@@ -84,7 +133,8 @@
 }
 
 Task<Result<Content>> HTTPVehicle::Read(Context parent, common::utils::HashType previous) {
-  // The time starts here, so the ETag lookup below uses up part of it.
+  // The time starts here, so the ETag lookup below uses up part of it, and so do a wait the
+  // server asks for and the second request after it.
   auto [ctx, cancel] = Context::WithTimeout(parent, timeout_);
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [k, vs] : header_) {
@@ -110,21 +160,19 @@
   // A longer body fails the download: a cut subscription could still parse and silently
   // drop proxies.
   if (sizeLimit_ > 0) opts.push_back(WithMaxBodySize(size_t(sizeLimit_)));
-  auto resp = co_await HttpRequest(ctx, url, "GET", std::move(headers), std::nullopt, std::move(opts));
+  // Copies of the headers and options, as a second request sends the same ones.
+  auto resp = co_await fetchOnce(ctx, url, headers, opts, inRead_);
+  if (resp) {
+    if (const auto delay = retryDelay(*resp, ctx)) {
+      auto waited = co_await WithContext(ctx, waitFor(*delay));
+      if (!waited) co_return Fail(waited.error());
+      // There is no third request: whatever this one gives is the outcome of the read.
+      resp = co_await fetchOnce(ctx, url, std::move(headers), std::move(opts), inRead_);
+    }
+  }
   // The body is already in resp, so the context is no longer needed.
   cancel();
   if (!resp) co_return Fail(resp.error());
-  if (inRead_) {
-    // The hook may store what it reads (the cache file): run it off the io threads, with the
-    // status and headers only.
-    http::Response head;
-    head.StatusCode = resp->StatusCode;
-    head.Status = resp->Status;
-    head.Headers = resp->Headers;
-    auto hook = inRead_;
-    auto call = [hook, head]() { hook(head); };
-    co_await RunBlocking(std::move(call));
-  }
   // A 304 without a condition set above, say from an If-None-Match among the configured headers,
   // fails the range test below, as there is no known content to keep.
   if (resp->StatusCode == 304 && conditional) co_return Content{{}, previous};
@@ -165,6 +213,7 @@
     if (!p) return Fail(p.error());
     path = *p;
   }
+  // The 20 s bound a whole read, with the wait and the second request it may take.
   return constant::provider::VehiclePtr(
       std::make_shared<HTTPVehicle>(o.URL, path, o.Proxy, o.Header, std::chrono::seconds(20), o.SizeLimit));
 }
